In measure_value, the rules for rise time, fall time and the two pulse widths are hard to check. The counter, the extra half sample of the drawn average, and the handling of samples on the middle level are spread over nested lambdas and bare true/false arguments. A reader has to piece together how a width as drawn differs from a sound width.

Restructure this part so that each pulse kind's length in samples can be read in one place, with the as_drawn and sound rules side by side. Readings for every measurement kind must stay exactly as they are.

The four pulse kinds, RiseTime, FallTime, PosWidth and NegWidth, go through a generic lambda called pulse. It takes a counter and a bool named half. It gives up when amplitude_ok is false, calls the counter on the frame, gives up again on a count of zero, and otherwise passes the count, with or without 0.5, to samples. None of that is wrong, but the meaning of each reading is only complete once the lambda and the switch case are read together.

NegWidth is the hardest case to follow. Its line in the switch picks both the counter and the value of half through one conditional, and one of the two counters is itself a lambda, upside_down_width, defined well above it. PosWidth passes the variable drawn, while the two edge times pass a literal true. The difference between Widths::as_drawn and Widths::sound is therefore expressed in three ways within six lines. Someone who changes one of them can easily forget another.

Both forms matter. The measurement engine asks for Widths::sound, while the remote command server takes the default, which is as_drawn. A mistake in either branch would show up as a number that is slightly wrong, not as a failure, so I want the two rules to be easy to compare by eye.

I put the arithmetic in samples into a file-local function, pulse_samples, which takes the kind, the frame, lo, hi and the Widths value and returns a length in samples. Its switch has one case per pulse kind. Rise and fall times always get the half sample, and each width shows its sound and drawn results in a single expression. The conversion to seconds stays in measure_value, because it needs the time base from the state and Frequency and Period use it as well.

The inverted frame becomes a named function too, count_sound_neg_width. It captures nothing from measure_value: it already receives the frame and both levels as parameters, so it never needed to be a lambda there. With the same signature as the other counters, it can stand directly beside count_neg_width. I keep its explanation of the middle level with it, since the one-level shift makes no sense without that comment. Both functions go in an unnamed namespace, because nothing outside this source file has a reason to call them, and the header stays as it is. A short alias, FrameSamples, spares the signatures the long fixed-extent span type, and the span s in measure_value uses it too.

I considered keeping pulse and replacing only its bool with a small enum. That would make the call sites more legible, but NegWidth would still choose its counter in one place and its half sample in another. A table of counters indexed by kind has a similar problem: the negative width needs two counters, and the half sample depends on both the kind and the Widths value. A plain switch states this more directly than either.

The case that needs care is a count of zero. Today pulse returns std::nullopt before it adds anything. If the new code added 0.5 blindly, a frame without a complete pulse would read as half a sample instead of giving no reading. So the helper that adds the half sample returns 0.0 for a count of zero, and samples already rejects any count that is not above zero. I note that convention in the comment on samples, because pulse_samples now relies on it. The amplitude_ok check stays ahead of the counters, in the shared case of the switch, so a frame that fails it is still never handed to them.

A worked example is a repeating frame of 19 samples at 50, one at 100, 19 at 150 and one at 100, so lo is 50, hi is 150 and the middle level is 100. As drawn, the positive run includes both samples at 100, which gives a count of 21 and a length of 21.5 samples. The negative run includes them as well and is also 21.5. This is what pulse passes to samples today, and pulse_samples returns the same two values.

For the same frame with Widths::sound, the positive width is 21 with no half sample. For the negative width the frame is inverted: 150 becomes 105, 50 becomes 205, and 100 becomes 156 because of the one-level shift. The middle of 105 and 205 is 155, so the samples at 156 fall outside the pulse and the count is 19. The two widths add up to 40, the period. Both the present lambda and the named function do exactly this arithmetic, so the results match to the last bit.

The behaviour worth pinning down is therefore this kind of frame with samples on the middle level, read as PosWidth and NegWidth under both Widths values. A second useful check is a frame with enough amplitude but no complete pulse, which must give no value under as_drawn. The existing measure_value tests should pass untouched, since the signature, the default argument and the results are the same. Frequency and Period keep their own code and still convert through samples.

@@ -10,10 +10,50 @@
 
 namespace vr {
 
+namespace {
+
+using FrameSamples = std::span<const std::uint8_t, measured_samples>;
+
+// The negative pulse as the positive pulse of the frame upside down,
+// where (lo + hi) / 2 rounds to the other side: the samples on or above
+// the middle go to the positive pulse only. Where the middle is a level,
+// its samples are moved a level up in the copy to the same end.
+std::uint8_t count_sound_neg_width(FrameSamples s, std::uint8_t lo, std::uint8_t hi) {
+  const int twice_middle = lo + hi;
+  std::array<std::uint8_t, measured_samples> flipped;
+  for (std::size_t i = 0; i < flipped.size(); ++i) {
+    const int v = s[i];
+    flipped[i] = static_cast<std::uint8_t>(255 - v + (2 * v == twice_middle ? 1 : 0));
+  }
+  return count_pos_width(flipped, static_cast<std::uint8_t>(255 - hi), static_cast<std::uint8_t>(255 - lo));
+}
+
+// The length in samples of the edge or pulse a pulse kind measures; 0 when
+// its counter finds nothing, and for any other kind.
+double pulse_samples(MeasureKind kind, FrameSamples s, std::uint8_t lo, std::uint8_t hi,
+                     Widths widths) {
+  const bool sound = widths == Widths::sound;
+  // A counter's samples, with the half sample the drawn average adds.
+  auto with_half = [](std::uint8_t c) { return c == 0 ? 0.0 : c + 0.5; };
+  switch (kind) {
+    case MeasureKind::RiseTime: return with_half(count_rise(s, lo, hi));
+    case MeasureKind::FallTime: return with_half(count_fall(s, lo, hi));
+    case MeasureKind::PosWidth: {
+      const std::uint8_t c = count_pos_width(s, lo, hi);
+      return sound ? c : with_half(c);
+    }
+    case MeasureKind::NegWidth:
+      return sound ? count_sound_neg_width(s, lo, hi) : with_half(count_neg_width(s, lo, hi));
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 std::optional<double> measure_value(MeasureKind kind, const InstrumentState& state, int channel,
                                     const ChannelRecord& record, Widths widths) {
   if (channel != 0 && channel != 1) return std::nullopt;
-  const std::span<const std::uint8_t, measured_samples> s(record.data(), measured_samples);
+  const FrameSamples s(record.data(), measured_samples);
   const FrameExtremes extremes = frame_extremes(s);
   const std::uint8_t hi = extremes.hi;
   const std::uint8_t lo = extremes.lo;
@@ -27,32 +67,11 @@
     if (!per) return std::nullopt;
     return levels * *per;
   };
+  // A count of samples in seconds; a count of 0 is no reading.
   auto samples = [&](double count) -> std::optional<double> {
     const auto per = sample_seconds(state.timebase_index);
     if (!per || count <= 0) return std::nullopt;
     return count * *per;
-  };
-  // A counter's samples, with the half sample the drawn average adds.
-  auto pulse = [&](auto counter, bool half) -> std::optional<double> {
-    if (!amplitude_ok) return std::nullopt;
-    const std::uint8_t c = counter(s, lo, hi);
-    if (c == 0) return std::nullopt;
-    return samples(c + (half ? 0.5 : 0.0));
-  };
-  const bool drawn = widths == Widths::as_drawn;
-  // The negative pulse as the positive pulse of the frame upside down,
-  // where (lo + hi) / 2 rounds to the other side: the samples on or above
-  // the middle go to the positive pulse only. Where the middle is a level,
-  // its samples are moved a level up in the copy to the same end.
-  auto upside_down_width = [&](std::span<const std::uint8_t, measured_samples> frame, std::uint8_t l,
-                               std::uint8_t h) {
-    const int twice_middle = l + h;
-    std::array<std::uint8_t, measured_samples> flipped;
-    for (std::size_t i = 0; i < flipped.size(); ++i) {
-      const int v = frame[i];
-      flipped[i] = static_cast<std::uint8_t>(255 - v + (2 * v == twice_middle ? 1 : 0));
-    }
-    return count_pos_width(flipped, static_cast<std::uint8_t>(255 - h), static_cast<std::uint8_t>(255 - l));
   };
 
   switch (kind) {
@@ -78,12 +97,12 @@
       if (!period) return std::nullopt;
       return kind == MeasureKind::Period ? *period : 1.0 / *period;
     }
-    case MeasureKind::RiseTime: return pulse(count_rise, true);
-    case MeasureKind::FallTime: return pulse(count_fall, true);
+    case MeasureKind::RiseTime:
+    case MeasureKind::FallTime:
     case MeasureKind::PosWidth:
-      return pulse(count_pos_width, drawn);
     case MeasureKind::NegWidth:
-      return drawn ? pulse(count_neg_width, true) : pulse(upside_down_width, false);
+      if (!amplitude_ok) return std::nullopt;
+      return samples(pulse_samples(kind, s, lo, hi, widths));
     case MeasureKind::Off: break;
   }
   return std::nullopt;
